json_reading_bench always measures every text with every reader, even when only one of them is being tuned. Let the command line optionally name one text or one reader after the round count, and refuse an unknown name with the valid ones.

The only argument that main reads is the round count in argv[1]. The nested loops over kTexts and kReaders then put every pair into rows, and each round walks all of rows. Someone who is changing parse_json_strict therefore also waits for the pairs of the other reader. The usage comment offers only [rounds], and a second argument is silently ignored.

I want an optional name after the round count, compared with both text.name and reader.name. One argument is enough for both, because texts and readers probably never share a name, and the user does not have to learn a flag syntax. Filtering while rows is filled is the simplest place: the round loop works on whatever rows holds, so the alternation between subject and reference needs no change. Skipping pairs inside the round loop instead would leave rows without any samples for the report to deal with.

With the arguments "20 many_members", the present code runs 20 rounds over every pair. The new code runs 20 rounds over only the pairs whose text is many_members. With "20 many_member", a misspelling, the present code again measures everything. The new code finds rows empty, prints to stderr that no text or reader has that name, lists the valid names and returns 1 before the first load line. Without a second argument, selected accepts every name, so the same pairs are measured in the same order.

The name has to match exactly, and it needs the round count in front of it. A name given as the first argument still goes through std::atoi, which yields 0, and std::max raises that to 1 round over all pairs. The reference reader is not an entry of kReaders, so its name is refused; it is measured beside every selected pair anyway. The usage comment has to describe the new argument. A manual check should cover a text name, a reader name, an unknown name and a run without a name.

@@ -7,7 +7,9 @@
 // Every round times each reader against the reference on the same text, one after the other
 // (which goes first alternates), so that drift of the machine falls on both alike; the report
 // gives the median throughputs and the ratio reader / reference of each round as min/median/max.
-// Run on demand:  build/default/bin/json_reading_bench [rounds]
+// Run on demand:  build/default/bin/json_reading_bench [rounds [name]]
+// With `name`, a text (such as many_members) or a reader (such as parse_json_strict), only the
+// pairs of that text or reader are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,9 +97,20 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Whether the command line asks for the text or reader `name`; without a name it asks for all.
+  const auto selected = [&](const char* name) { return argc <= 2 || std::string(argv[2]) == name; };
   std::vector<Row> rows;
   for (const Text& text : kTexts) {
-    for (const Reader& reader : kReaders) rows.push_back(Row{&text, &reader, {}, {}, {}});
+    for (const Reader& reader : kReaders) {
+      if (selected(text.name) || selected(reader.name)) rows.push_back(Row{&text, &reader, {}, {}, {}});
+    }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "json_reading_bench: no text or reader is named %s; the names are:", argv[2]);
+    for (const Text& text : kTexts) std::fprintf(stderr, " %s", text.name);
+    for (const Reader& reader : kReaders) std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   bench::print_load("at start");
   for (int round = 0; round < rounds; ++round) {
